The process table test can pass without checking anything, and some of its failures are hard to read. If a fork fails, or the unprivileged child is killed by a signal, the assertions still hold. A child that cannot give up root is reported as if EPERM handling were wrong, and a process map without the test's own pid ends in a bare exception. Failed forks, failed waits, children that end unexpectedly and a missing own entry should each fail the test with a message giving the actual cause. What a healthy run checks must stay the same.

ProcessTableReadings starts two children and draws conclusions from how they end, but it looks at neither the result of fork nor the result of waitpid. The first child exists so that its pid can stand for a process that is gone. The second runs only as root, switches to another user and reports through its exit code whether process_alive still sees the parent. In both places a failure of the setup is indistinguishable from a good answer, which is the worst kind of error handling for a test.

The first fork shows this clearly. If it fails, dead is -1, the wait call becomes waitpid(-1, nullptr, 0), and its result is ignored. The next check then asks whether process_alive(-1) is false. That is the same question the test already asked a few lines earlier, so it passes, although no process was ever started and reaped. With the new lines, ASSERT_GT(dead, 0) fails at that point and prints the text for errno.

The second child has a subtler hole. The present code reads WEXITSTATUS(status) without first asking whether the child exited at all. On Linux a child killed by signal 9 leaves a raw status of 9, and the exit code taken from its upper byte is 0, which is exactly the value the test expects. A failed fork or a failed waitpid has the same effect, because status starts at 0 and is never written. Under the new lines the killed child gives "signal 9", which does not equal "exit 0", so the check fails and names the signal.

I want one small helper that turns the end of a child into text, rather than a chain of WIFEXITED and WIFSIGNALED assertions at both call sites. The text can be compared directly, and gtest prints both sides, so the actual outcome appears in the failure without extra work. The helper retries when waitpid is interrupted with EINTR, since that says nothing about the child. Any other waitpid failure comes back as its own text, and that text can never equal "exit 0". Only exits and signals need to be told apart, because waitpid is called without the flags that would also report stopped or continued children.

The exit codes of the unprivileged child need sharpening too. Today code 3 covers both setgid and setuid, and the message attached to the check says only that EPERM must count as alive, which is wrong when the switch itself was refused, for instance in a container with reduced rights. I keep 1 for the wrong answer, use 3 for the group and give 4 to the user, and I spell out the meanings in the message. The order of the two calls has to stay, because the group can no longer be changed after the user id has been. A refused switch remains a failure, as it is now. Turning it into a skip would loosen the test.

The last weak spot is table.at on the result of process_parents. That function returns an empty map when neither /proc nor ps works, and at() then throws std::out_of_range, so the report is about a map lookup and not about the process table. Looking the pid up with find and asserting on the iterator lets the message say how many entries were read. A count of 0 points to an unreadable table, while a count in the hundreds points to a parsing or filtering problem.

I use ASSERT for the forks, for the first wait and for the lookup, because what follows depends on them: a pid of -1 must not reach waitpid, and the end iterator must not be dereferenced. The result of the second child stays an EXPECT, since the readings after it do not need that child.

In a healthy run the first child still gives "exit 0", the second gives "exit 0" when the test runs as root, and the parent found in the table is compared with getppid as before. The only new dependencies are the standard headers for errno and strerror. These are failure paths of the test itself, so I see no sensible way to cover them with another test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -138,6 +140,19 @@
   EXPECT_FALSE(refresh_memory(list, read));
 }
 
+// Waits for the child `pid` and tells how it ended: "exit N", "signal N", or why the wait failed.
+// The exit code alone would not do, as it reads as 0 for a child that a signal killed.
+std::string wait_outcome(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Watcher, ProcessTableReadings) {
   EXPECT_TRUE(process_alive(::getpid()));
   EXPECT_FALSE(process_alive(0));
@@ -146,7 +161,10 @@
   // The child leaves at once and is reaped below; its pid then stands for a process that no longer
   // exists.
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // A failed fork gives -1, which process_alive refuses anyway: the check below would pass without
+  // a process that ever lived.
+  ASSERT_GT(dead, 0) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(wait_outcome(dead), "exit 0") << "the child must be gone and reaped";
   EXPECT_FALSE(process_alive(dead));
 
   // Someone else's process counts as alive: check from an unprivileged child.
@@ -157,15 +175,16 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     // The group has to be given up before the user: once the user id has changed, the process may
-    // no longer change its group. Exit code 3 tells a failed switch apart from a wrong answer,
-    // which is 1.
+    // no longer change its group. Exit codes 3 and 4 tell which switch failed, apart from a wrong
+    // answer, which is 1.
     if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::setgid(65534) != 0) ::_exit(3);
+      if (::setuid(65534) != 0) ::_exit(4);
       ::_exit(process_alive(parent) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "EPERM must count as alive";
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    EXPECT_EQ(wait_outcome(child), "exit 0")
+        << "exit 1: EPERM must count as alive; exit 3 or 4: the group or the user could not be changed";
   }
 
   const auto rss = resident_bytes(static_cast<uint32_t>(::getpid()));
@@ -181,7 +200,10 @@
   EXPECT_EQ(parse_stat_parent("12 (a) b) (c) S 34 12 12 0"), 34u) << "the name may hold \") \"";
   EXPECT_EQ(parse_stat_parent("12 (x"), std::nullopt);
   const ProcessMap table = process_parents();
-  EXPECT_EQ(table.at(static_cast<uint32_t>(::getpid())), static_cast<uint32_t>(::getppid()));
+  // The size tells a table that could not be read, which is empty, from one that lacks this entry.
+  const auto own = table.find(static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(own != table.end()) << "this process is missing from a table of " << table.size() << " entries";
+  EXPECT_EQ(own->second, static_cast<uint32_t>(::getppid()));
 
   // A line counts when its first two columns are numbers that fit 32 bits; a plus sign and further
   // columns do no harm. So 30, x, 40 and 70 are skipped. Process 20 appears twice and the later
